When two validation reports that contain the same finding are merged, the finding appears twice, so the user reads it twice and the error and warning counts are too high. A merged report should not repeat findings that the first report already has.

ValidationReport::merged copies this report's issues into out and then inserts the whole range of other.issues behind them. It never compares the two lists, so a finding present in both reports ends up in the result twice. This matters because the exporter folds a timeline report and then a validation report into one running report, and the command line prints one line per issue. A repeated line tells the user nothing new, and it inflates any count taken from the merged list.

I want to fix this in merged, because that is where the two lists meet and both are still at hand. Filtering when an issue is added would be wrong: a single check may record the same text twice on purpose, and merged should not judge that. So I compare each of the other report's issues with this report's own issues, not with the growing result. Repeats inside either report then survive, and merging into an empty report still yields every issue of the other one. For equality I use the existing operator== of ValidationIssue, which covers level, code and message. The same code with a different message, or the same message at a different level, therefore remains a separate finding.

Suppose this report holds the warning PV_UNUSED with "Unused asset material: videos/a", and the other holds that same warning followed by an error PV_JSON with "bad value". Today the merged list has three issues: the warning, the warning again, then the error. With the change it has two, the warning and then the error. If the other report's warning ends in "videos/b" instead, all three issues stay, in the same order as today.

An error is left out only when an equal error is already in the result, so merging cannot turn a failing report into a passing one. The subject rule stays as it is. The comparison is a linear scan for each incoming issue, which should be fine for reports that people read. A test should pin down the shared finding, the near match that differs in one field, the order, and a repeat inside the other report that survives a merge into an empty one. The comment above merged has to state the new rule, since it currently promises all of the other's issues.

@@ -56,6 +56,13 @@
 }
 
 namespace {
+// Whether the list has an issue with the same level, code and message.
+bool holds(const std::vector<ValidationIssue>& issues, const ValidationIssue& wanted) {
+    for (const auto& issue : issues)
+        if (issue == wanted) return true;
+    return false;
+}
+
 // Copies the issues of one level, keeping their order.
 std::vector<ValidationIssue> of_level(const std::vector<ValidationIssue>& issues,
                                       IssueLevel level) {
@@ -80,12 +87,16 @@
     return true;
 }
 
-// Keeps this report's subject unless it is empty. Its issues come first, then the other's.
+// Keeps this report's subject unless it is empty. Its issues come first, then those of the other
+// that this report does not have already.
 ValidationReport ValidationReport::merged(const ValidationReport& other) const {
     ValidationReport out;
     out.subject = subject.empty() ? other.subject : subject;
     out.issues = issues;
-    out.issues.insert(out.issues.end(), other.issues.begin(), other.issues.end());
+    // Compared with this report's own issues, not with the growing result, so that repeats
+    // inside the other report stay and merging into an empty report loses nothing.
+    for (const auto& issue : other.issues)
+        if (!holds(issues, issue)) out.issues.push_back(issue);
     return out;
 }
 
